When the options form opens with BmpSFst at 0, RadioButton3 is disabled and stays disabled even after the user checks CheckBox3. BmpSFst 2 therefore needs a close and a second opening. In the other direction, a checked RadioButton3 has no click that clears it, so a form opened on 2 cannot be closed with 1. Checking CheckBox3 should enable RadioButton3 at once, and unchecking CheckBox3 should clear and disable it, so that 0, 1 and 2 can each be reached in one visit. What the form shows on opening must stay as it is.

BmpSFst is shown by two controls, CheckBox3 and RadioButton3. FormClose stores 0 when CheckBox3 is unchecked, 2 when both are checked, and 1 when only CheckBox3 is checked. FormCreate does the reverse in a switch, and its case 0 also disables RadioButton3. The two ends agree with each other. The trouble lies between them, while the form is open and the user is clicking.

The cause is in Check. Its switch runs a handler for CheckBox4, but it does nothing for CheckBox3 beyond storing the new Checked value. The Enabled flag that FormCreate gave RadioButton3 is therefore never revised. It describes the setting as it was when the form opened, not the box as it stands now.

Take a form opened with BmpSFst at 0. RadioButton3 starts clear and disabled. The user clicks CheckBox3, which becomes checked, and then clicks RadioButton3. Click returns at once because Enabled answers false for it, so closing stores 1. To get 2, the user has to close, open the form again on the stored 1, and only then click RadioButton3. With the new rule the first click enables RadioButton3, the second click checks it, and closing stores 2.

The opposite direction is worse. With BmpSFst at 2 both controls start checked. Radio buttons only check, and RadioButton3 has no partner whose click would clear it. Clicking CheckBox3 twice leaves RadioButton3 checked throughout, so closing stores 2 again. Under the new rule the first of those clicks clears and disables RadioButton3, the second enables it while leaving it clear, and closing stores 1.

I considered making a second click on RadioButton3 uncheck it. That would also give a way from 2 to 1, but it contradicts the rule stated in Click, that clicking a radio button already checked does nothing, and the header describes radio buttons as checking themselves. One radio button that behaves like a check box would surprise users. Tying the radio button to its box fits the form better, because an unchecked box already means 0 whatever RadioButton3 says.

I also considered keeping RadioButton3 checked while it is disabled, so that unchecking and rechecking CheckBox3 restores the earlier choice. That is kinder to an accidental click, but it leaves no route from 2 to 1 in one visit. It would also show a state that FormCreate does not produce for 0, where RadioButton3 is both clear and disabled. Clearing makes the open form look the way it will look when it is next opened on the value it would store.

The rule belongs in Check rather than in Click. Check is where a toggle's change already has its consequences, and it returns early when the value does not change, so the rule runs only on a real change. The other handlers are members of TForm1, but a new member would need a declaration in the header, which this work leaves alone. A function local to this file that takes the two ToggleState objects does the job, and I call it FollowCheckBox3.

FollowCheckBox3 sets the radio button's Enabled to the box's Checked, and clears the radio button when the box is unchecked. It does not touch Checked when the box is checked. That matters for a form opened on a value outside 0 to 2, where both controls start clear but RadioButton3 is enabled. If the user checks RadioButton3 first and CheckBox3 afterwards, closing stores 2 today, and it should go on doing so.

FormCreate then needs care with 0. A new form starts with CheckBox3 clear, so Check with false is no change and returns before the switch. The rule would not run, and RadioButton3 would stay enabled. FormCreate therefore has to call FollowCheckBox3 itself after setting the two toggles. For 1 and 2 that extra call confirms what Check has already done. For 0 it does the disabling that case 0 does by hand now.

The mapping between the number and the two toggles now sits in FormCreate's switch and in a nested conditional in FormClose, with a comment saying that one is the inverse of the other. With a third place that depends on the pairing, I prefer to keep both directions side by side near the top of the file. TogglesOfSourceOrder gives the toggles for 0, 1 and 2 and nothing for any other value. SourceOrderOf reads them back. I take the term from FieldKind::SourceOrder, which is what the settings fields call BmpSFst.

Returning an optional keeps the present handling of unexpected values. Today the default case changes neither toggle, and RadioButton3 has just been enabled, so a new form opened on 7, for instance, shows both controls clear with RadioButton3 enabled. With no toggles to apply, FormCreate skips the block and gives the same picture. Turning such a value into 0 would be a change to the opening state, and the aim here is only to make later clicks count.

The stored results for any given pair of toggles stay the same. SourceOrderOf tests the box first, so an unchecked box gives 0, and then chooses between 2 and 1 by the radio button, exactly as the conditional does. What callers will notice is the state after a click on CheckBox3: Toggle and Enabled for RadioButton3 now answer differently. The Windows dialog mirrors its controls from this model, so it should pick up the new flag the way it does for the pair under CheckBox4, though it is still worth checking that it refreshes after a click on CheckBox3.

Tests should pin both journeys. From 0, a click on CheckBox3 must leave RadioButton3 enabled and clear, and a further click on RadioButton3 must make FormClose store 2. From 2, one click on CheckBox3 must leave RadioButton3 clear and disabled and store 0, while two clicks must leave it enabled and clear and store 1. It is also worth asserting that a click on RadioButton3 does nothing once the box has been unchecked.

The opening states deserve a test as well, since FormCreate changes shape: 0 gives clear and disabled, 1 gives clear and enabled, 2 gives checked and enabled, and a value such as 7 leaves both toggles clear with RadioButton3 enabled. Lastly, a few comments need to follow the code. The summary at the top of the file should mention the link between the two controls, the comment in Check should no longer list only handlers, and the one in Click should say how RadioButton3 gets cleared.

@@ -3,9 +3,10 @@
  * lands in the caller's object. FormCreate copies the settings into three size texts, eight
  * toggles and the colour faces; Click routes each action through Check or a handler. Some handlers
  * write settings at once (BwColor, BwGrey, a chosen pen colour, the three sizes on Button2), while
- * FormClose parses the size texts and stores everything else. Check is the one path that changes a
- * toggle, and only it runs the CheckBox4 and radio-button handlers. A colour click leaves a focus
- * request that is taken once.
+ * FormClose parses the size texts and stores everything else. Every click on a toggle goes through
+ * Check: only it runs the CheckBox4 and radio-button handlers, and it keeps RadioButton3 in step
+ * with CheckBox3, enabled when the box is checked, cleared and disabled when it is unchecked. A
+ * colour click leaves a focus request that is taken once.
  */
 #include "config/options_form.h"
 
@@ -14,6 +15,43 @@
 #include "config/settings_fields.h"
 
 namespace kestril {
+
+namespace {
+
+// BmpSFst as the form shows it: whether CheckBox3 and RadioButton3 are checked.
+struct SourceOrderToggles {
+  bool checkBox3 = false;
+  bool radioButton3 = false;
+};
+
+// The toggles for 0, 1 and 2; any other value has none, and the form then keeps its own.
+std::optional<SourceOrderToggles> TogglesOfSourceOrder(int32_t order) {
+  switch (order) {
+    case 0:
+      return SourceOrderToggles{false, false};
+    case 1:
+      return SourceOrderToggles{true, false};
+    case 2:
+      return SourceOrderToggles{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The inverse of TogglesOfSourceOrder. An unchecked box is 0 whatever the radio button says.
+int32_t SourceOrderOf(const ToggleState& checkBox3, const ToggleState& radioButton3) {
+  if (!checkBox3.Checked) return 0;
+  return radioButton3.Checked ? 2 : 1;
+}
+
+// RadioButton3 only refines a checked CheckBox3. Unchecking the box clears the radio button too,
+// which has no partner to do so; checking the box leaves the radio button's own state alone.
+void FollowCheckBox3(const ToggleState& checkBox3, ToggleState& radioButton3) {
+  radioButton3.Enabled = checkBox3.Checked;
+  if (!checkBox3.Checked) radioButton3.Checked = false;
+}
+
+}  // namespace
 
 TForm1::TForm1(PluginSettings& settings, ColorChooser chooser)
     : settings_(settings), chooser_(std::move(chooser)) {
@@ -111,12 +149,15 @@
 // click would; a radio button clears its partner and runs its handler only when it
 // becomes checked.
 void TForm1::Check(FormControl c, bool checked) {
-  // No change means no handler: only a real change runs CheckBox4Click or a radio button's
-  // handler.
+  // No change means no consequences: only a real change moves RadioButton3 with CheckBox3, or
+  // runs CheckBox4Click or a radio button's handler.
   ToggleState& t = ToggleRef(c);
   if (t.Checked == checked) return;
   t.Checked = checked;
   switch (c) {
+    case FormControl::CheckBox3:
+      FollowCheckBox3(checkBox3_, radioButton3_);
+      break;
     case FormControl::CheckBox4:
       CheckBox4Click();
       break;
@@ -140,6 +181,7 @@
 void TForm1::Click(FormControl c) {
   if (!Enabled(c)) return;
   // Check boxes toggle; radio buttons only check, so clicking one already checked does nothing.
+  // RadioButton3 has no partner whose click clears it; unchecking CheckBox3 does that instead.
   switch (c) {
     case FormControl::CheckBox1:
     case FormControl::CheckBox2:
@@ -173,24 +215,14 @@
   // true runs any handler.
   Check(FormControl::CheckBox1, s.hoji);
   Check(FormControl::CheckBox2, s.grey);
-  // Enabled again first; only BmpSFst 0 disables the third radio button.
+  // Enabled again first; of the values of BmpSFst, only 0 disables the third radio button. A
+  // value with no toggles leaves both as the form defines them: clear.
   radioButton3_.Enabled = true;
-  switch (s.BmpSFst) {
-    case 0:
-      Check(FormControl::CheckBox3, false);
-      Check(FormControl::RadioButton3, false);
-      radioButton3_.Enabled = false;
-      break;
-    case 1:
-      Check(FormControl::CheckBox3, true);
-      Check(FormControl::RadioButton3, false);
-      break;
-    case 2:
-      Check(FormControl::CheckBox3, true);
-      Check(FormControl::RadioButton3, true);
-      break;
-    default:  // both as the form defines them: clear
-      break;
+  if (const std::optional<SourceOrderToggles> shown = TogglesOfSourceOrder(s.BmpSFst)) {
+    Check(FormControl::CheckBox3, shown->checkBox3);
+    Check(FormControl::RadioButton3, shown->radioButton3);
+    // For 0 a new form's CheckBox3 is clear already, so Check has not disabled RadioButton3.
+    FollowCheckBox3(checkBox3_, radioButton3_);
   }
   if (s.BwColor) {
     // Checking CheckBox4 runs CheckBox4Click, which already sets BwColor and enables both radio
@@ -276,9 +308,8 @@
   s.UpdateDerivedSizes();
   s.hoji = checkBox1_.Checked;
   s.grey = checkBox2_.Checked;
-  // The inverse of FormCreate's switch: unchecked is 0, checked with RadioButton3 is 2, otherwise
-  // 1.
-  s.BmpSFst = !checkBox3_.Checked ? 0 : radioButton3_.Checked ? 2 : 1;
+  // The inverse of what FormCreate shows.
+  s.BmpSFst = SourceOrderOf(checkBox3_, radioButton3_);
   s.BwColor = checkBox4_.Checked;
   // Read from RadioButton2 alone, as RadioButton2Click does.
   s.BwGrey = !radioButton2_.Checked;
